The row identity tests cover tables addressed by primary key only where ordinary tables have columns that hide every name of the row id. `WITHOUT ROWID` tables have no row id at all and are not tested. The existing key cases also do not say which columns the key should consist of.

Please cover `WITHOUT ROWID` tables: a key of two columns must reach exactly the chosen row, and a row changed or removed by another program must be left alone. The expected key columns should be checked for the existing cases too. A wrong key would change or delete somebody's other rows.

`ShadowCase` describes what the page is expected to address rows by: a `kind`, and an `alias` that only means something for `TKind::RowId`. For the two cases that expect `TKind::Key` the alias is the empty string, so the table of cases says "some key" and stops there. The loop compares `Kind()` and `RowIdAlias()` and then looks up the name column. Which columns make up the key is never compared.

That is a gap in the diagnosis more than in the outcome. In the case with an integer primary key, the three rows all hold 1 in `rowid`, `_rowid_` and `oid`, and only `name` and `id` (30, 20, 10) tell them apart. If the identity picked `rowid` as its key column, the two present comparisons would still be satisfied: the kind is `Key` and the alias is empty. The mistake would probably surface later as a change that does not go through, without saying why. With the expected key columns in the case, the same mistake gives "rowid" against the expected "id" at once, with `c.what` beside it.

The larger gap is the kind of table. Both key cases use ordinary tables that still have a row id, only hidden behind columns of the same names. `TRowIdentity` documents `WITHOUT ROWID` tables as the first reason for `TKind::Key`, and there the situation differs: no alias would work, shadowed or not. The primary key is the only handle on a row, so these tables deserve cases of their own.

For the key columns I give `ShadowCase` one more member with a default of the empty string. The cases that expect `TKind::RowId` can then stay as they are, and the comparison still holds for them, because `KeyColumns()` is documented as empty for any kind but `Key`. I compare the names joined by a comma, which keeps the expectation a plain `const char *` like the other members. The two key cases expect "id" and "name".

I do not put the `WITHOUT ROWID` tables into that list. The loop is about columns called rowid, uses one name column as the thing to change, and also expects a particular alias; for a table without a row id the header only defines the alias for `TKind::RowId`, so I would rather not pin it there. A separate test can also use a key of two columns, which is where an incomplete condition does harm. With the rows (1,1,'Anna'), (1,2,'Bert'), (2,1,'Carl') and (2,2,'Dora'), every key part occurs in two rows. Matching Bert by `grp` alone would also match Anna, and by `nr` alone would also match Dora. Setting Bert's name to NULL must give "Anna,-,Carl,Dora", and deleting Carl afterwards must give "Anna,-,Dora".

One edge case belongs to this table form: SQLite enforces NOT NULL on every primary key column of a `WITHOUT ROWID` table, even when the declaration does not say so. Setting `nr` to NULL in Dora's row is therefore refused by the engine, and `TRowChangeResult` has `Failed` for exactly that. The test expects this status and then checks that the row with `grp` 2 and `nr` 2 is still there, so a refusal that leaves damage behind is caught too.

The second test is about staleness. A primary key stays valid when another program changes the other columns, so finding the row by key is not enough; the values read must still match. When Bert becomes Bea under the key 'b', deleting the shown Bert must answer `RowChanged` with `RowChangedText()`, keep all three names, and leave the focus on the row that now shows Bea. When the row 'c' is deleted elsewhere, the key finds nothing, and the answer must again be `RowChanged`, with two rows shown afterwards.

I declare the two key columns in the same order in the table and in the key, since the header does not promise which of the two orders `KeyColumns()` follows. The test text orders its names by `grp, nr`, so it does not depend on the order in which the engine happens to scan. No production code has to change: the expectations follow from what the headers document for keys, refusals and changed rows.

@@ -74,6 +74,7 @@
     const char *create;        // a table t holding the rows 'Anna', 'Bert', 'Carl' in column name
     TRowIdentity::TKind kind;
     const char *alias;         // the row id's name, for Kind RowId
+    const char *keyColumns = ""; // the key's columns joined by ",", for Kind Key
 };
 
 TEST_F(RowIdentityTest, ColumnsCalledRowidNeverRedirectAChange)
@@ -90,11 +91,11 @@
         {"all three, with an integer primary key",
          "create table t(rowid int, _rowid_ int, oid int, name text, id integer primary key);"
          "insert into t values (1,1,1,'Anna',30),(1,1,1,'Bert',20),(1,1,1,'Carl',10);",
-         TRowIdentity::TKind::Key, ""},
+         TRowIdentity::TKind::Key, "", "id"},
         {"all three, with a text primary key",
          "create table t(rowid int, _rowid_ int, oid int, name text primary key);"
          "insert into t values (1,1,1,'Anna'),(1,1,1,'Bert'),(1,1,1,'Carl');",
-         TRowIdentity::TKind::Key, ""},
+         TRowIdentity::TKind::Key, "", "name"},
     };
     for (const ShadowCase &c : cases) {
         exec(QStringLiteral("drop table if exists t;") + QString::fromLatin1(c.create));
@@ -102,6 +103,7 @@
         ASSERT_EQ(page->RowCount(), 3) << c.what;
         EXPECT_EQ(page->Identity().Kind(), c.kind) << c.what;
         EXPECT_EQ(page->Identity().RowIdAlias(), QLatin1String(c.alias)) << c.what;
+        EXPECT_EQ(page->Identity().KeyColumns().join(QLatin1Char(',')), QLatin1String(c.keyColumns)) << c.what;
         const int nameColumn = [&] {
             for (int column = 0; column < page->GridColumnCount(); ++column)
                 if (page->GridColumn(column).fieldName == QLatin1String("name"))
@@ -122,6 +124,50 @@
             << c.what;
         EXPECT_EQ(page->RowCount(), 2) << c.what;
     }
+}
+
+TEST_F(RowIdentityTest, ATableWithoutRowIdIsAddressedByItsWholeKey)
+{
+    exec(QStringLiteral("create table w(grp int, nr int, name text, primary key (grp, nr)) without rowid;"
+                        "insert into w values (1,1,'Anna'),(1,2,'Bert'),(2,1,'Carl'),(2,2,'Dora');"));
+    show(QStringLiteral("w"));
+    ASSERT_EQ(page->RowCount(), 4);
+    EXPECT_EQ(page->Identity().Kind(), TRowIdentity::TKind::Key);
+    EXPECT_EQ(page->Identity().KeyColumns().join(QLatin1Char(',')), QStringLiteral("grp,nr"));
+    const QString names = QStringLiteral(
+        "select group_concat(coalesce(name, '-'), ',') from (select name from w order by grp, nr)");
+
+    // Each part of a key stands in another row too: only both together name one row.
+    focusOn(2, QStringLiteral("Bert"));
+    EXPECT_TRUE(page->SetToNull(2).ok());
+    EXPECT_EQ(value(names), QStringLiteral("Anna,-,Carl,Dora"));
+    focusOn(2, QStringLiteral("Carl"));
+    EXPECT_TRUE(page->DeleteFocused().ok());
+    EXPECT_EQ(value(names), QStringLiteral("Anna,-,Dora"));
+    // The engine takes no NULL in such a key: the row stays as it was.
+    focusOn(2, QStringLiteral("Dora"));
+    EXPECT_EQ(page->SetToNull(1).status, TRowChangeResult::Failed);
+    EXPECT_EQ(value(QStringLiteral("select name from w where grp = 2 and nr = 2")), QStringLiteral("Dora"));
+}
+
+TEST_F(RowIdentityTest, ARowFoundByItsKeyMustStillHoldTheValuesRead)
+{
+    exec(QStringLiteral("create table w(code text primary key, name text) without rowid;"
+                        "insert into w values ('a','Anna'),('b','Bert'),('c','Carl');"));
+    show(QStringLiteral("w"));
+    focusOn(1, QStringLiteral("Bert"));
+    execElsewhere(QStringLiteral("update w set name = 'Bea' where code = 'b';"));
+    const TRowChangeResult result = page->DeleteFocused();
+    EXPECT_EQ(result.status, TRowChangeResult::RowChanged);
+    EXPECT_EQ(result.message, RowChangedText());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from w")), QStringLiteral("3"));
+    EXPECT_EQ(page->CellText(page->FocusedPosition(), 1), QStringLiteral("Bea"));
+
+    // Removed elsewhere: the key names no row any more.
+    focusOn(1, QStringLiteral("Carl"));
+    execElsewhere(QStringLiteral("delete from w where code = 'c';"));
+    EXPECT_EQ(page->SetToNull(1).status, TRowChangeResult::RowChanged);
+    EXPECT_EQ(page->RowCount(), 2);
 }
 
 TEST_F(RowIdentityTest, RowsThatCannotBeToldApartAreOnlyShown)
